The download tests close the loop only while a day's rows are being written. Users can also close it while rows arrive, just as a day's line joins the list, or with the month question open, and no test covers those moments. Nor does any test download again after closing, although that is what a user does next. Please cover these moments and the second download. The day in hand must end whole, the next day must stay untouched, and a later download on the same object must bring it in and keep adding to the inserted total.

The loop talks to its window through VistaDescarga, and VistaPrueba stands in for that window. At present VistaPrueba offers two hooks, alMostrarInsertados and alPorcentaje. A test can therefore act when the inserted total is shown or when a percentage is set, and at no other call. AnadirLinea only appends its text to lineas, and PreguntarContinuar only records the number of lines and hands out an answer.

That limits which closings can be tested. The slot cerrarDuranteGrabacionTerminaElDia covers one of them: the day being written is completed and no text about the day before is sent to the service. It stops there, so nothing checks that the day left behind can still be downloaded later. That matters because closing is harmless only if the remaining days are picked up next time.

Three other moments seem worth pinning. The first is the arrival of a fetched row, which alPorcentaje already reaches. The second is the addition of a day's line, when the day is settled but the loop has not moved on. The third is the month question, which may stay open for a long time while the user decides to close the window. The last two have no hook today.

I want two more hooks, alAnadirLinea and alPreguntar, beside the existing ones and with the same convention: the value is recorded first and the hook runs afterwards. The comment above the declaration already states that rule for the hooks, so it stays true. An empty std::function is skipped, so a test that sets neither hook sees the view behave as it does now.

For the question, the hook has to run between recording the line count and taking the answer from respuestas. In that position it models a window that is closed while the question is still on screen, after which the question returns its answer. If I put the closing into the queue of answers instead, I would mix two separate things, because respuestas holds what the user replies and closing is not a reply.

The answer in that case should be Sí. With a No, the loop would have two reasons to end, and it would be unclear whether Fin::Rechazada or Fin::Detenida is the proper result. With a Sí, only the cleared Descargando can end the loop. The expected result is then Fin::Detenida, and the case really tests the closing.

The program's header describes Descargando as permission to start another day, and says that Cerrar clears it. It does not describe it as a way to interrupt a day in progress. So in all these moments I expect the current day to end complete and the next day not to begin. Clearing the member from a hook is enough, and no real window is needed.

One data-driven test fits better than three separate ones, since the expectations have the same shape. Each row gives the moment, today's row count, the number of lines when the loop returns, and the line counts at which the question comes. The first day that must not begin then follows directly: it is hoy minus as many days as there are lines. Placing 3 remote rows on that day makes it a day that would certainly be downloaded if the loop went on.

Take the case with the question open, with no rows today. The first 31 days are empty, so the list has 31 lines when PreguntarContinuar runs. Under the present lines the method records 31 and returns the queued true, with no chance to close in between. Under the new lines it records 31, the hook clears Descargando, and then true is returned. DownLoad should answer Fin::Detenida with 31 lines, and the 3 rows of the 32nd day should still be missing locally.

Now take the case that closes as rows arrive, with 4 rows today and 3 yesterday. The hook clears Descargando at the first percentage, and clearing it again at later ones does no harm. All 4 rows must still be stored, TotalInsertados must be 4, and the list must hold the single line for 4 downloaded rows. Closing at the line is tried both with 4 rows and with none, because a downloaded day and an empty one probably take different paths through the loop.

After the first return, the same test removes the hooks, empties lineas and calls DownLoad again on the same object. Days already covered must now give the line saying there is nothing to fetch, and the pending day must give its line for 3 rows. The total goes from 4 to 7 in the cases with rows today, and from 0 to 3 in the empty ones. The header says TotalInsertados counts since the window opened, so it must not restart at 0.

The second pass needs its answers prepared again. In the question case the first 31 days are still empty, so the question comes at 31 once more and must be answered Sí before the pending day is reached. I fill respuestas with one true for each expected question before each pass. Once the queue is empty the view answers No, so the second pass ends with Fin::Rechazada after a further run of empty days.

The existing closing test should get the same continuation. Its first pass leaves one line, for 120 rows, and its second pass should add an empty line for today and a line for 10 rows for the day before. The total should then be 130, and the last value passed to MostrarInsertados should be 130 too. Its present checks stay as they are and come before the second call, so they still judge only the closed run.

Since both tests compare the same two texts, I would put them in small helpers next to corta, one for an empty day and one for a day with n rows. I read the pending day's line with value rather than with an index, so a list that is too short fails the comparison instead of going out of bounds. I deliberately leave the position of the final question in the second pass unchecked, because this test is about closing and resuming.

@@ -35,10 +35,17 @@
     QList<double> porcentajes;
     // Hooks run after the value is recorded, so a test can act in the middle of the loop, for
     // example to stop the download or to break the service.
-    std::function<void()> alMostrarInsertados, alPorcentaje;
+    std::function<void()> alMostrarInsertados, alPorcentaje, alAnadirLinea;
+    // Runs while the month question is open, before its answer is taken from the queue.
+    std::function<void()> alPreguntar;
 
     void MostrarEstado(const QString &t) override { estados << t; }
-    void AnadirLinea(const QString &t) override { lineas << t; }
+    void AnadirLinea(const QString &t) override
+    {
+        lineas << t;
+        if (alAnadirLinea)
+            alAnadirLinea();
+    }
     void MostrarInsertados(qint32 total) override
     {
         insertados << total;
@@ -58,6 +65,8 @@
     bool PreguntarContinuar() override
     {
         lineasAlPreguntar << int(lineas.size());
+        if (alPreguntar)
+            alPreguntar();
         return respuestas.isEmpty() ? false : respuestas.takeFirst();
     }
 };
@@ -73,6 +82,9 @@
 bool remotas(const QDate &dia, int n) { return Posiciones::guardarServicio(del(dia, n), Demo::Titular); }
 // Day first, the form used in the loop's lines and labels.
 QString corta(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// The line a day leaves in the list: with nothing to fetch, and with n rows fetched.
+QString lineaVacia(const QDate &d) { return "Nada que bajar el día " + corta(d); }
+QString lineaBajada(const QDate &d, int n) { return QString("Bajados %1 regs el día ").arg(n) + corta(d); }
 // The date goes in as the raw value, with an empty text beside it. The textos rows show that
 // SqlInsertarFila writes this raw date and ignores campos[1].
 FilaDescarga fila(const QDateTime &fecha, const QStringList &campos) { return {{QString(), fecha}, campos}; }
@@ -110,6 +122,8 @@
     void preguntaTras31DiasVacios();
     void diaConFilasYaPresentes();
     void cerrarDuranteGrabacionTerminaElDia();
+    void cerrarYVolverADescargar_data();
+    void cerrarYVolverADescargar();
     void valoresLlegan();
     void falloDetiene_data();
     void falloDetiene();
@@ -295,6 +309,73 @@
     // No other day was started.
     for (const QString &t : ServidorRemoto().TextosEnviados())
         QVERIFY2(!t.contains(corta(hoy.addDays(-1))), qPrintable(t));
+    // A second download starts at today again, finds it whole and brings in the day left behind.
+    vista.alMostrarInsertados = nullptr;
+    QCOMPARE(d.DownLoad(), Fin::Rechazada);
+    QCOMPARE(vista.lineas.mid(1, 2), (QStringList{lineaVacia(hoy), lineaBajada(hoy.addDays(-1), 10)}));
+    QCOMPARE(localesDe(hoy), 120);
+    QCOMPARE(localesDe(hoy.addDays(-1)), 10);
+    // The total goes on from the 120 of the first download.
+    QCOMPARE(d.TotalInsertados, 130);
+    QCOMPARE(vista.insertados.last(), 130);
+}
+
+// Closing can also come as a row arrives, as a day's line is added or with the month question
+// open. The day in hand ends whole, the next one is not begun, and a new download brings it in.
+void TstDescargaPosiciones::cerrarYVolverADescargar_data()
+{
+    QTest::addColumn<QString>("momento");  // the call of the view during which the loop is closed
+    QTest::addColumn<int>("filasHoy");
+    QTest::addColumn<int>("lineas");  // lines in the list when the closed loop returns
+    QTest::addColumn<QList<int>>("preguntas");  // lines in the list at each question
+    QTest::newRow("al llegar una fila") << "fila" << 4 << 1 << QList<int>{};
+    QTest::newRow("al anotar un día bajado") << "linea" << 4 << 1 << QList<int>{};
+    QTest::newRow("al anotar un día vacío") << "linea" << 0 << 1 << QList<int>{};
+    QTest::newRow("con la pregunta abierta") << "pregunta" << 0 << 31 << QList<int>{31};
+}
+
+void TstDescargaPosiciones::cerrarYVolverADescargar()
+{
+    QFETCH(QString, momento);
+    QFETCH(int, filasHoy);
+    QFETCH(int, lineas);
+    QFETCH(QList<int>, preguntas);
+    // The first day the closed loop must not begin. Its 3 rows would be fetched if it did.
+    const QDate pendiente = hoy.addDays(-lineas);
+    QVERIFY(remotas(hoy, filasHoy) && remotas(pendiente, 3));
+    QVERIFY(carpeta->conectarRemoto() && carpeta->conectarLocal());
+    VistaPrueba vista;
+    DescargaPosiciones d(vista);
+    const auto cerrar = [&] { d.Descargando = false; };
+    if (momento == "fila")
+        vista.alPorcentaje = cerrar;
+    else if (momento == "linea")
+        vista.alAnadirLinea = cerrar;
+    else
+        vista.alPreguntar = cerrar;
+    // The question is answered Sí, so only the closing can end the loop.
+    vista.respuestas = QList<bool>(preguntas.size(), true);
+    QCOMPARE(d.DownLoad(), Fin::Detenida);
+    QCOMPARE(vista.lineasAlPreguntar, preguntas);
+    QCOMPARE(vista.lineas.size(), lineas);
+    QCOMPARE(vista.lineas.first(), filasHoy > 0 ? lineaBajada(hoy, filasHoy) : lineaVacia(hoy));
+    QCOMPARE(localesDe(hoy), filasHoy);
+    QCOMPARE(d.TotalInsertados, filasHoy);
+    QCOMPARE(localesDe(pendiente), 0);
+    for (const QString &t : ServidorRemoto().TextosEnviados())
+        QVERIFY2(!t.contains(corta(pendiente)), qPrintable(t));
+
+    // The same object downloads again, this time without being closed.
+    vista.alPorcentaje = vista.alAnadirLinea = vista.alPreguntar = nullptr;
+    vista.lineas.clear();
+    vista.respuestas = QList<bool>(preguntas.size(), true);
+    QCOMPARE(d.DownLoad(), Fin::Rechazada);
+    // The days of the first download have nothing left to fetch; the pending one comes whole.
+    for (int i = 0; i < lineas; ++i)
+        QCOMPARE(vista.lineas.value(i), lineaVacia(hoy.addDays(-i)));
+    QCOMPARE(vista.lineas.value(lineas), lineaBajada(pendiente, 3));
+    QCOMPARE(localesDe(pendiente), 3);
+    QCOMPARE(d.TotalInsertados, filasHoy + 3);
 }
 
 // The rows at 00:00:00 and 23:59:59 both belong to dia25, so a single BajarDia gets both.
